The profile page's folder check and image address helper accept only plain paths. Text such as "file:///tmp" is taken as a literal file name, so an existing folder is reported as missing. Local file addresses given as text should work like the paths they name.

`folderExists` and `localFileUrl` take a `QString` and treat it as a file system path. QML converts a `url` to its text when a method asks for a string, so a file dialog's answer passed straight to either method arrives as "file:///...". `folderExists` hands that text to `QFileInfo`, which looks for a relative path beginning with "file:". `localFileUrl` hands it to `QUrl::fromLocalFile`, which wraps an address inside another one.

For "file:///tmp", `folderExists` returns false today even when `/tmp` exists; afterwards it checks `/tmp` and returns true. For "file:///tmp/my%20cover.png", `localFileUrl` currently builds a URL whose path is that whole text. With the change the path becomes `/tmp/my cover.png`, so an image source can load it.

I could require QML to call `localPath` first, but forgetting that step raises no error and just gives a wrong answer. Accepting loose input also suits these methods, since they are what QML calls. A small helper beside `ints` can serve both methods. I prefer `QUrl` to cutting off the prefix by hand, because `toLocalFile` also decodes percent escapes and handles drive letters and host names. The helper only acts on text starting with "file://", in any letter case, so a plain path containing a percent sign is never decoded. If `QUrl` cannot read the text as a local file, the text passes through as it does now.

The emptiness checks have to look at the converted path, because "file://" alone converts to an empty string; `localFileUrl` then returns an empty `QUrl` and `folderExists` returns false. An existing test expects `localPath(localFileUrl(path))` to return the same path, and that still holds for plain paths. For address text, the round trip now yields the plain path instead of the address. New tests should pin down an existing folder given as an address, a name with an escaped space, and a plain path containing "%20" that stays untouched.

@@ -77,6 +77,17 @@
 } // namespace VipCardFormat
 
 namespace {
+QString plainPath(const QString &path)
+{
+    // QML turns a url into its text when a method asks for a string, so a path may arrive as
+    // "file:///tmp". Anything else is returned untouched: a "%20" in a plain path is part of the
+    // name.
+    if (!path.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return path;
+    const QUrl url(path);
+    return url.isLocalFile() ? url.toLocalFile() : path;
+}
+
 QList<int> ints(const QVariantList &values)
 {
     QList<int> out;
@@ -115,9 +126,14 @@
 
 QUrl ProfileRules::localFileUrl(const QString &path) const
 {
-    return path.isEmpty() ? QUrl() : QUrl::fromLocalFile(path);
+    const QString local = plainPath(path);
+    return local.isEmpty() ? QUrl() : QUrl::fromLocalFile(local);
 }
 
 QString ProfileRules::localPath(const QUrl &url) const { return url.isLocalFile() ? url.toLocalFile() : QString(); }
 
-bool ProfileRules::folderExists(const QString &path) const { return !path.isEmpty() && QFileInfo(path).isDir(); }
+bool ProfileRules::folderExists(const QString &path) const
+{
+    const QString local = plainPath(path);
+    return !local.isEmpty() && QFileInfo(local).isDir();
+}
